The interval tests leave gaps. Nothing checks directly how a set of residuals turns into an interval, and the shifted paired difference is only checked to be narrower than a single ratio's interval, so a wrong width could pass. We want widths worked out by hand for plain residuals, including two sessions, and for two systems with different stakes. A single residual and a one-session difference should also be shown to give a value without an interval.

The shifted case in the paired test ends with an `EXPECT_LT`: the interval of the difference must be narrower than the interval of one ratio. That is an ordering and not a width. An interval that is too narrow by a constant factor, for example because the variance is divided by the wrong count, still satisfies it. The doubled case just above expects a width of 0, and scaling a zero width by a wrong factor leaves it 0. So neither check pins down how wide a paired interval should be when the two systems really differ.

`FromResiduals` has its own contract in `runs/estimate.h`: the value plus or minus t times the square root of sum(e^2) / (n (n - 1)). I want to test it directly, because a failure then points at the interval formula and not at the linearisation of a ratio. Residuals 3, -1, -1, -1 have a sum of squares of 12, and 12 / (4 * 3) is 1, so the half-width is exactly `StudentT975(3)`. Residuals 1 and -1 give 2 / (2 * 1) = 1, so the half-width is `StudentT975(1)`. Two sessions is also the smallest count that the header allows an interval for, which makes it the boundary worth fixing.

I express the expected widths through `StudentT975` and do not type in rounded quantiles. The quantiles are already compared with the tables within 0.0015, and repeating a three-decimal figure here would either force a loose tolerance or tie the test to how the quantile is stored. With the function call, the tolerance can be 1e-12, and wrong degrees of freedom still fail, because the quantile for a different count is different.

For the difference I choose two systems with unequal stakes, both between sessions and between each other. The first wins 15, -10, 25 over 50, 100, 150 rounds, a rate of 0.1, with scaled residuals 0.1, -0.2, 0.1. The second wins 1, -13, 18 over 25, 50, 75 rounds, a rate of 0.04, with scaled residuals 0, -0.3, 0.3. Session by session the residuals differ by 0.1, 0.1, -0.2. Their squares sum to 0.06, and the standard error is the square root of 0.06 / 6, which is 0.1. The expected result is therefore 0.06 plus or minus 0.1 times `StudentT975(2)`. Treating the systems as independent would add the variances 0.01 and 0.03 and give a standard error of 0.2, so this input separates the two methods by a factor of two. The existing `EXPECT_LT` stays, since it states the purpose of pairing in a simple way.

The one-session test currently covers `RatioEstimate({50}, {1000})`, which gives 0.05 and no interval. The header states the need for two sessions on `Estimate` itself, so the rule should hold for the other two functions as well. A single residual of 0.2 around 0.5 should keep the value 0.5, and 50 against 20 over 1000 rounds each should give 0.03, both with `hasInterval` false. I do not check `low` and `high` there, because the header promises nothing about them without an interval.

The rates and residuals are not all exact in binary, so the computed differences are compared with `EXPECT_NEAR`. The value that `FromResiduals` receives is simply handed through, so `EXPECT_EQ` suits it. Only the tests need to change, and the expectations follow from the header's formula and from the pairing that the doubled case already relies on.

@@ -10,6 +10,20 @@
   const std::pair<std::size_t, double> cases[] = {{1, 12.706}, {2, 4.303}, {10, 2.228}, {30, 2.042},
                                                   {40, 2.021}, {60, 2.000}, {120, 1.980}, {100000, 1.960}};
   for (const auto& [degrees, quantile] : cases) EXPECT_NEAR(StudentT975(degrees), quantile, 0.0015) << degrees;
+}
+
+TEST(EstimateTest, ResidualsSetTheWidthOfTheInterval) {
+  // Sum of squares 12; / (4 * 3) = 1; sqrt = 1: the half-width is t(3) itself.
+  const Estimate four = FromResiduals(0.5, {3, -1, -1, -1});
+  EXPECT_EQ(four.value, 0.5);
+  ASSERT_TRUE(four.hasInterval);
+  EXPECT_NEAR(four.high, 0.5 + StudentT975(3), 1e-12);
+  EXPECT_NEAR(four.low, 0.5 - StudentT975(3), 1e-12);
+  // Two sessions, the fewest with an interval: 2 / (2 * 1) = 1, so t(1).
+  const Estimate two = FromResiduals(0.5, {1, -1});
+  ASSERT_TRUE(two.hasInterval);
+  EXPECT_NEAR(two.high, 0.5 + StudentT975(1), 1e-12);
+  EXPECT_NEAR(two.low, 0.5 - StudentT975(1), 1e-12);
 }
 
 TEST(EstimateTest, RatioOverSessionsWithItsInterval) {
@@ -27,6 +41,12 @@
   const Estimate one = RatioEstimate({50}, {1000});
   EXPECT_DOUBLE_EQ(one.value, 0.05);
   EXPECT_FALSE(one.hasInterval);
+  const Estimate residual = FromResiduals(0.5, {0.2});
+  EXPECT_EQ(residual.value, 0.5);
+  EXPECT_FALSE(residual.hasInterval);
+  const Estimate difference = RatioDifference({50}, {1000}, {20}, {1000});
+  EXPECT_NEAR(difference.value, 0.03, 1e-15);
+  EXPECT_FALSE(difference.hasInterval);
   const Estimate nothing = RatioEstimate({0, 0}, {0, 0});
   EXPECT_EQ(nothing.value, 0);
   EXPECT_FALSE(nothing.hasInterval);
@@ -50,5 +70,17 @@
   EXPECT_LT(shifted.high - shifted.low, RatioEstimate(y, x).high - RatioEstimate(y, x).low);
 }
 
+TEST(EstimateTest, PairedDifferenceWithItsInterval) {
+  // First system: 30 / 300 = 0.1 a round; residuals (10, -20, 10) / 100 = 0.1, -0.2, 0.1.
+  // Second system: 6 / 150 = 0.04 a round; residuals (0, -15, 15) / 50 = 0, -0.3, 0.3.
+  // Paired 0.1, 0.1, -0.2: sum of squares 0.06; / (3 * 2) = 0.01; sqrt = 0.1.
+  // Unpaired it would be sqrt(0.01 + 0.03) = 0.2.
+  const Estimate estimate = RatioDifference({15, -10, 25}, {50, 100, 150}, {1, -13, 18}, {25, 50, 75});
+  EXPECT_NEAR(estimate.value, 0.06, 1e-12);
+  ASSERT_TRUE(estimate.hasInterval);
+  EXPECT_NEAR(estimate.high - estimate.value, 0.1 * StudentT975(2), 1e-12);
+  EXPECT_NEAR(estimate.value - estimate.low, 0.1 * StudentT975(2), 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvel
